When a dbt column index cannot be used, read_column_index gives back an empty optional without saying why. A file that does not open, a page that fails halfway and an index over the size limit all look the same. An index whose id, name or position field is absent or has the wrong type is accepted just as quietly, although its columns are then missing or unordered. Each of these cases should put one line on standard error naming the file, the cause and the consequence. An index file that does not exist should stay silent, and returned results must not change.

read_column_index has three exits that return std::nullopt: the reader does not open, next_batch gives an error, or held exceeds kMaxIndexBytes. The first two throw away an error value that already explains the problem, since both calls return a tl::expected whose Error has a message(). The third throws away the fact that a limit of this code was hit and not a defect of the file. A person whose columns do not appear has nothing to tell these three cases apart.

There is also a quieter group. If roles.id or roles.name is empty, no row counts, and the function goes on to check every page and return a map without columns. If only roles.position is empty, every column takes kNoPosition. The comparison position < current->positions.back() is then never true, so the names stay in the order of the file. Both results are deliberate and I keep them, but they look like success and deserve an explanation even more than the failures do.

The return type is std::optional, so one alternative is to return an expected with the reason inside. That changes the declaration in the header and every caller, which is too much for a diagnostic. A log line from within the function reaches the same person without touching the interface. The includes of this file bring in no logging facility, so I write to stderr with the standard library. If the program has a central logger, which still has to be checked, the single function that does the writing is the only place to redirect.

That function builds the whole line first and passes it to one fputs call, so that lines from reads running at the same time are unlikely to be mixed. I keep relation ids and column names out of the text. They come from the file and can be extremely long, which matters most in the size-limit case. Row numbers locate the spot just as well, and the remaining parts are the path, fixed words and the reader's own error text.

For the open failure I separate one case. A path with no file behind it is probably normal for a project that has no index, and a warning there would be noise. I ask std::filesystem::status with an error_code and stay silent only when the type is file_type::not_found. I prefer this to exists, because exists with an error_code also answers false when the status cannot be determined, for example because a parent directory denies access. That situation is worth reporting.

For the fields, the message has to distinguish an absent field from one that is present with another value type, because the remedies differ. A search of reader->fields() by name settles that. The position field is reported only when both the id and the name field are usable. Without one of those there are no columns at all, so a remark about their order would be misleading. If the id and the name field are both unusable, each gets its own line.

For a failing batch I need to know how far the read got, so I count the rows of the batches delivered so far. The count has to grow before the wanted.empty() check, because that branch continues with the next batch and would otherwise skip it. The error can lie anywhere in the batch that failed, so the text says "after row" and does not claim an exact row. reader->num_rows() supplies the total, which is the number the metadata declares. The size-limit exit does know its exact row: the rows before the current batch, plus k, plus one.

Take a file /tmp/columns.parquet with usable id and name fields and a column_index stored as a plain INT32. Today the function returns the columns in file order and says nothing. Afterwards it returns the same map, and stderr carries "dbt column index /tmp/columns.parquet: field column_index is not a signed 64-bit integer; columns keep the order of the file".

Now take a file that declares 10000 rows, delivers a first batch of 4096 and then fails with the reader error "bad page". Today the result is std::nullopt and the text "bad page" is lost. Afterwards the result is still std::nullopt, and the line reads "unreadable after row 4096 of 10000: bad page; the whole index is discarded", preceded by the same prefix with the path.

Tests should capture stderr and pin down the unchanged result together with the line. The useful cases are a corrupt file, an absent path that prints nothing, an absent unique_id, and a column_index of the wrong type. I would match the path and the field name and leave the reader's wording out of the comparison. A caller that reads the same bad file repeatedly gets the lines each time; I accept that, since suppressing repeats would need state shared between calls.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -85,6 +88,22 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Writes one line about the index to stderr, in a single call so that lines of parallel reads are
+// not mixed. Ids and column names stay out of `finding`: the file can make them arbitrarily long.
+void report(const std::filesystem::path& file, const std::string& finding) {
+  const std::string line = "dbt column index " + file.string() + ": " + finding + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a field the index needs but does not have, or has only with another value type.
+void report_unusable_field(const std::filesystem::path& file, const std::vector<parquet::Field>& fields,
+                           const std::string& name, const std::string& type, const std::string& effect) {
+  const bool present = std::any_of(fields.begin(), fields.end(),
+                                   [&](const parquet::Field& field) { return field.name == name; });
+  const std::string problem = present ? "field " + name + " is not " + type : "there is no field " + name;
+  report(file, problem + "; " + effect);
+}
+
 // Stable sort of one relation's names by position.
 void order_by_position(Relation& relation) {
   std::vector<std::size_t> order(relation.positions.size());
@@ -101,9 +120,26 @@
 
 std::optional<CatalogColumns> read_column_index(const std::filesystem::path& parquet_file) {
   auto reader = parquet::Reader::open(parquet_file);
-  if (!reader) return std::nullopt;
+  if (!reader) {
+    // An absent file is not worth a line: there is simply no index to read.
+    std::error_code ec;
+    if (std::filesystem::status(parquet_file, ec).type() != std::filesystem::file_type::not_found) {
+      report(parquet_file, "cannot be opened: " + reader.error().message() + "; the whole index is discarded");
+    }
+    return std::nullopt;
+  }
 
   const RoleFields roles = find_role_fields(reader->fields());
+  if (roles.id.empty()) {
+    report_unusable_field(parquet_file, reader->fields(), "unique_id", "a string", "no columns are indexed");
+  }
+  if (roles.name.empty()) {
+    report_unusable_field(parquet_file, reader->fields(), "column_name", "a string", "no columns are indexed");
+  }
+  if (!roles.id.empty() && !roles.name.empty() && roles.position.empty()) {
+    report_unusable_field(parquet_file, reader->fields(), "column_index", "a signed 64-bit integer",
+                          "columns keep the order of the file");
+  }
   std::vector<std::size_t> wanted;
   // Without an id or a name field no row counts, but every page is still read and checked.
   if (!roles.id.empty() && !roles.name.empty()) {
@@ -120,13 +156,21 @@
   Relation* current = nullptr;
   std::string_view current_id;  // the key of `current` in `columns`
   std::size_t held = 0;
+  std::size_t rows_read = 0;  // rows of all batches so far, for the diagnostics
   RoleValues ids_buffer, names_buffer, positions_buffer;
 
   for (;;) {
     auto batch = reader->next_batch();
-    if (!batch) return std::nullopt;  // one unreadable row discards the whole index
+    if (!batch) {  // one unreadable row discards the whole index
+      report(parquet_file, "unreadable after row " + std::to_string(rows_read) + " of " +
+                               std::to_string(reader->num_rows()) + ": " + batch.error().message() +
+                               "; the whole index is discarded");
+      return std::nullopt;
+    }
     const std::size_t rows = *batch;
     if (rows == 0) break;
+    const std::size_t rows_before = rows_read;
+    rows_read += rows;
     if (wanted.empty()) continue;
     std::span<const parquet::Value> ids = ids_buffer.gather(*reader, roles.id, rows);
     std::span<const parquet::Value> names = names_buffer.gather(*reader, roles.name, rows);
@@ -178,7 +222,12 @@
         const std::int64_t position =
             positions.empty() || positions[k].is_null() ? kNoPosition : positions[k].integer;
         held += sizeof(std::string) + sizeof(std::int64_t) + name.size();
-        if (held > kMaxIndexBytes) return std::nullopt;
+        if (held > kMaxIndexBytes) {
+          report(parquet_file, "its columns take more than " + std::to_string(kMaxIndexBytes) + " bytes at row " +
+                                   std::to_string(rows_before + k + 1) + " of " +
+                                   std::to_string(reader->num_rows()) + "; the whole index is discarded");
+          return std::nullopt;
+        }
         if (!current->positions.empty() && position < current->positions.back()) current->sorted = false;
         current->positions.push_back(position);
         list.emplace_back(name);
